LineTo ignores most of the pen selected into the device context. A wide pen draws a one-pixel line, and a PS_DASH or PS_DOT pen draws a solid one. On a monochrome bitmap, a coloured pen leaves pixels that are neither black nor white.

Lines should have the pen's width. One-pixel dashed and dotted pens should draw broken lines whose gaps follow the background mode and colour, while wider pens stay solid. Lines on a monochrome bitmap should hold only black and white. Lines drawn with a solid one-pixel pen on colour surfaces must not change.

LineTo captures its target, returns early for a PS_NULL pen, and then takes only one thing from the pen, its colour. The loop tests each Bresenham point against the clip and stores a single pixel there. Nothing in that path reads pen.width, and the only style it distinguishes is PS_NULL. A caller who selects a three-pixel pen or a dotted pen therefore gets the same thin solid line as with the plainest pen, and no return value reveals it.

The monochrome case is a separate fault in the same place. SetPixel and FillLogical both reduce a colour to white or black when surface.monochrome is set, but LineTo uses the result of PixelFromColor directly. With a pen of RGB(255, 0, 0), it stores 0x00FF0000 in a bitmap that should hold only 0x00FFFFFF and 0. Anything that later compares those pixels with black or white may then treat them wrongly.

I start with the colour rule, because the existing code already states it twice. I move it into one small helper, StoredPixel, which takes the surface and the COLORREF and returns the pixel to keep. SetPixel and FillLogical call it in place of their own conversions, and the stroke code uses it too. Adding a third copy to LineTo would fix today's symptom, but it would leave the same trap for the next shape. For the two existing callers the result is identical: exact white stays white, every other colour becomes black on a monochrome surface, and colour surfaces keep the pixel unchanged.

For the width, the simplest idea is to stamp a square of the pen's width at every point. I reject it because neighbouring squares overlap almost completely, so a wide pen would write most pixels many times while the surface is locked. Instead I put one strip at each step, at right angles to the axis along which the line advances. A line that is mostly horizontal gets a vertical strip, and a steep one gets a horizontal strip.

This works because the loop moves along the longer axis on every step. When dx is at least as large as the vertical distance, each step enters a new column, so the vertical strips neither overlap nor leave holes. When the vertical distance is larger, the same holds for rows. The test for a steep line is -dy > dx, because dy is kept negative here, and an exact diagonal counts as not steep.

The strip has a cost in accuracy that I accept. The width is measured along one axis and not perpendicular to the line, so a 45-degree line looks thinner than a horizontal one drawn with the same pen. The ends are also cut square to an axis instead of being rounded. True geometric widening would need polygon filling, which is a lot of machinery for the short marks and separators that menus draw with MoveToEx and LineTo.

FillDeviceRect already does what each strip needs. It limits a device rectangle to the surface and to the clip, and it expects the caller to hold the surface mutex, which LineTo does at that point. So LineTo no longer needs its own clip rectangle and passes target->clip directly. There is also a gain for wide pens: when the centre of the line lies just outside the clip, the part of the strip inside the clip is still drawn, whereas a test on the centre point alone would drop it.

With a width of one, the strip is exactly the single pixel at x0, y0, so a solid thin line on a colour surface touches the same pixels as before. For wider pens, the strip starts width / 2 pixels before the centre. A width of 3 is symmetric, and a width of 2 covers the centre pixel and the one above it or to its left. A width of 0 or less is treated as 1, which matches the single pixel that LineTo draws for such a pen now.

For broken lines, I count steps from the start of each call and repeat a run of drawn steps followed by a run of skipped ones. PS_DASH uses 18 on and 6 off, and PS_DOT uses 3 on and 3 off. The counter is the loop's own steps variable, which also advances for points outside the clip. The pattern is therefore fixed to the line's start, and repainting a narrow clip rectangle puts the dashes where a full repaint puts them.

The gaps depend on state that the device context already carries. In OPAQUE mode a gap is painted in bk_color, and in TRANSPARENT mode the existing pixels are left alone. This matters because OPAQUE is the default of DcObject, so a dotted line over a coloured background shows white between the dots unless the caller changes the mode. The gap colour also goes through StoredPixel, so on a monochrome bitmap the gaps are black or white as well.

I break up the line only for one-pixel pens. This GDI follows the Windows calls, where the dash and dot styles given to CreatePen take effect only for thin pens and wider ones come out solid. It also avoids deciding how a gap should look across a thick diagonal stroke. A PS_DASH pen of width 4 therefore gains its width and stays unbroken, as it is now.

Two examples show the difference. With a solid pen of width 3, a zero viewport and a clip that covers the whole surface, a line from (2, 10) to (6, 10) now sets four pixels, x 2 to 5 in row 10. Afterwards it sets rows 9 to 11 for the same columns, twelve pixels in all. With a black PS_DOT pen of width 1 and a white OPAQUE background, a line from (0, 0) to (8, 0) now sets eight black pixels. Afterwards x 0 to 2 are black, 3 to 5 are white, and 6 and 7 are black.

The step cap still limits how long a distant end point can hold the lock, but a step can now write more than one pixel. The amount is bounded by the clip, since a strip never extends past it, and columns or rows outside the clip write nothing. I reword the comment above the loop so that it covers both limits. I work out the stroke once before the loop, so each step only selects a pixel and fills a strip.

Tests should pin the width for a horizontal line, a vertical line and a diagonal, including an even width, where the rounding shows. They should check a dotted line in both background modes, a dotted line whose start lies outside the clip, and a wide dashed pen that stays solid. A red line on a monochrome bitmap should read back as black. A thin solid line from (0, 0) to (4, 2) should still set exactly (0, 0), (1, 1), (2, 1) and (3, 2), which guards the drawing that existing controls probably depend on.

@@ -31,6 +31,18 @@
 
 using namespace platform::internal;
 
+namespace {
+
+// The pixel a surface stores for a colour. A monochrome surface holds only white and black, so
+// anything but exact white becomes black there. The caller holds the surface mutex.
+uint32_t StoredPixel(const Surface& surface, COLORREF color) {
+  const uint32_t pixel = PixelFromColor(color);
+  if (surface.monochrome && pixel != 0x00FFFFFF) return 0;
+  return pixel;
+}
+
+}  // namespace
+
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF color) {
   auto target = CaptureTarget(dc);
   if (!target) return CLR_INVALID;
@@ -41,9 +53,7 @@
   // The bounds test protects the memory access and the second test applies the clip; a point
   // failing either is not written.
   if (!PtInRect(&bounds, device) || !PtInRect(&target->clip, device)) return CLR_INVALID;
-  uint32_t pixel = PixelFromColor(color);
-  // A monochrome surface holds only white and black, so anything but exact white becomes black.
-  if (surface.monochrome) pixel = pixel == 0x00FFFFFF ? pixel : 0;
+  const uint32_t pixel = StoredPixel(surface, color);
   surface.Row(device.y)[device.x] = pixel;
   // Reports the colour actually stored, which on a monochrome surface may differ from the one
   // requested.
@@ -87,9 +97,7 @@
     // The scope frees the surface before RecordFill runs, so the journal is never called with the
     // pixels locked.
     std::lock_guard lock(surface.mutex);
-    uint32_t pixel = PixelFromColor(color);
-    if (surface.monochrome) pixel = pixel == 0x00FFFFFF ? pixel : 0;
-    FillDeviceRect(surface, target.clip, device, pixel);
+    FillDeviceRect(surface, target.clip, device, StoredPixel(surface, color));
   }
   RecordFill(dc, target, rect, color);
   return TRUE;
@@ -219,6 +227,63 @@
   });
 }
 
+namespace {
+
+// What LineTo lays down at each step of a line, worked out once before the walk.
+struct LineStroke {
+  int width = 1;
+  // A steep line enters a new row at every step, so its width runs along the row. Any other line
+  // enters a new column at every step, so its width runs down the column.
+  bool steep = false;
+  // Steps drawn and then steps skipped, repeated from the start of the line. A solid line skips
+  // none.
+  int on = 1;
+  int off = 0;
+  uint32_t pixel = 0;
+  // Skipped steps show the background colour in OPAQUE mode and are left alone otherwise.
+  bool fill_gaps = false;
+  uint32_t gap_pixel = 0;
+};
+
+// The caller holds the surface mutex.
+LineStroke StrokeFor(const Surface& surface, const DrawTarget& target, bool steep) {
+  LineStroke stroke;
+  // A pen of width 0 draws like one of width 1.
+  stroke.width = std::max(target.pen.width, 1);
+  stroke.steep = steep;
+  stroke.pixel = StoredPixel(surface, target.pen.color);
+  // Only a thin pen is broken up; a wider one is solid whatever its style.
+  if (stroke.width == 1 && target.pen.style == PS_DASH) {
+    stroke.on = 18;
+    stroke.off = 6;
+  } else if (stroke.width == 1 && target.pen.style == PS_DOT) {
+    stroke.on = 3;
+    stroke.off = 3;
+  }
+  stroke.fill_gaps = target.state.bk_mode == OPAQUE;
+  stroke.gap_pixel = StoredPixel(surface, target.state.bk_color);
+  return stroke;
+}
+
+// Paints one step of a line: a strip one pixel thick and as long as the pen is wide, centred on
+// `at`. The strips of successive steps neither overlap nor leave holes. The caller holds the
+// surface mutex.
+void PaintStep(Surface& surface, const RECT& clip, const LineStroke& stroke, POINT at, int step) {
+  const bool in_gap = step % (stroke.on + stroke.off) >= stroke.on;
+  if (in_gap && !stroke.fill_gaps) return;
+  RECT strip{at.x, at.y, at.x + 1, at.y + 1};
+  if (stroke.steep) {
+    strip.left -= stroke.width / 2;
+    strip.right = strip.left + stroke.width;
+  } else {
+    strip.top -= stroke.width / 2;
+    strip.bottom = strip.top + stroke.width;
+  }
+  FillDeviceRect(surface, clip, strip, in_gap ? stroke.gap_pixel : stroke.pixel);
+}
+
+}  // namespace
+
 BOOL LineTo(HDC dc, int x, int y) {
   auto target = CaptureTarget(dc);
   if (!target) return FALSE;
@@ -232,10 +297,7 @@
   if (target->pen.style == PS_NULL) return TRUE;
   Surface& surface = *target->surface;
   std::lock_guard lock(surface.mutex);
-  const uint32_t pixel = PixelFromColor(target->pen.color);
-  RECT clip{0, 0, surface.width, surface.height};
-  IntersectRect(&clip, &clip, &target->clip);
-  // Bresenham; the end point itself is not drawn.
+  // Bresenham along the middle of the stroke; the end point itself is not drawn.
   int x0 = from.x + target->state.viewport.x;
   int y0 = from.y + target->state.viewport.y;
   const int x1 = x + target->state.viewport.x;
@@ -247,10 +309,12 @@
   const int sx = x0 < x1 ? 1 : -1;
   const int sy = y0 < y1 ? 1 : -1;
   int error = dx + dy;
-  // The cap bounds how long a distant end point can keep the surface locked; points outside the
-  // clip count as steps too.
+  const LineStroke stroke = StrokeFor(surface, *target, -dy > dx);
+  // The cap bounds how long a distant end point can keep the surface locked, and each step writes
+  // no more than one strip within the clip. Points outside the clip count as steps too, which also
+  // keeps the dashes in place whatever the clip.
   for (int steps = 0; steps < 4 * kMaxSurfaceSide && (x0 != x1 || y0 != y1); ++steps) {
-    if (PtInRect(&clip, {x0, y0})) surface.Row(y0)[x0] = pixel;
+    PaintStep(surface, target->clip, stroke, {x0, y0}, steps);
     // Taken once so both tests see the same error and one step can be diagonal. From (0,0) to
     // (4,2) this draws (0,0), (1,1), (2,1) and (3,2).
     const int twice = 2 * error;
